When a shader program cannot be built, stderr says too little to find the cause. A compile failure prints one fixed line without the compiler's text. A failed link() prints nothing and leaves programLog() as it was. A shader resource that is missing or cannot be opened silently becomes an empty string.

Please make these failures explain themselves on stderr, with GL's own log where there is one and the resource's name or path. After link(), programLog() should hold that link's failure text, or be empty if there is none. Return values stay as they are.

A bad shader passes through three stages here, and each of them loses the reason for the failure. The constructor prints "Failed to compile vertex shader" or its fragment counterpart and then attaches both shaders regardless. shaderResource() turns a failed resourcePath() into an empty string and drops the error message that the Expected carries. link() reads GL_LINK_STATUS and returns false without asking GL why.

The link stage matters most, because a compile failure does not stop the constructor, so a broken shader finally shows when link() returns false. The filters, the camera and the view all test that result, but false is all they get from the call. Some errors exist only at this stage, for example a varying that the fragment shader reads and the vertex shader never declares. Both shaders can compile cleanly in that case, so today there is no compile message either, and programLog() does not help because link() does not touch programLog_.

For the constructor, the compiler's text is probably already in vertexShaderLog_ or fragmentShaderLog_ when compileShader() returns false, since the class has an accessor for each. What is missing is printing it next to the message. I keep the two existing message texts and put the log below them through a small file-local function, printFailure(). Drivers differ on whether an info log ends with a newline, so the function adds one only where it is missing. With an empty log the output is the same single line as today.

For link(), I need the same steps that validate() already performs: query the length, size a string, fetch the text and resize to the length GL writes back. Copying that block would leave three versions of the terminating-zero arithmetic to maintain, counting the one in compileShader(), so I move it into readProgramLog(), also local to this file, and let both functions call it. It has to keep the behaviour that the comment above validate() promises, namely that an earlier programLog_ stays when GL has no text. It therefore returns before touching the string when the reported length is below 1. A reported length of 1, which is just the terminator, still produces an empty log as it does now.

That rule creates a trap for link(). If a program has been validated and is then linked again, a failed link for which GL has no text would print the old validation text as if it explained the link. So link() clears programLog_ before calling glLinkProgram(). This also means that a successful second link does not leave the failure text of the first one behind. A caller that still wants a validation log after relinking has to read it before the link, which seems fair, because that log describes the previous executable.

In shaderResource() the two failures need different messages. If the lookup fails there is no path, so I print the name and type together with path.error(). If the lookup succeeds but the stream does not open, I print the path itself, since it shows which resource folder was chosen. Both cases still return an empty string, so PrismelFilter, which passes the result straight into its constructor, behaves as before. Throwing would be louder, but it would change what callers have to handle, and the header promises an empty string for a missing resource.

Two examples show the difference. shaderResource("Missing", "fsh") with no such file returns "" today and writes nothing to stderr. Afterwards it still returns "", and stderr has "Failed to find shader resource Missing.fsh: " followed by the lookup's error. If a link fails with a 20-character log, GL reports a length of 21. Today link() returns false and programLog() stays empty on a fresh program. Afterwards link() still returns false, programLog() holds the 20 characters, and stderr shows "Failed to link program" with that text below it.

A test with a current context should link two shaders with mismatched varyings and check that link() is false, that initialized() stays false, and that programLog() is not empty if the driver supplies a log. Another should check that a missing resource still gives an empty string. The exact wording of GL logs varies between drivers, so no test should pin it. Some callers probably print their own message after a failed link, in which case the new lines simply appear just before it.

@@ -17,12 +17,33 @@
 
 namespace prismel {
 
+namespace {
+
+// Drivers differ on whether an info log ends with a newline, so one is added where it is missing.
+void printFailure(const char* message, const std::string& log) {
+    std::fprintf(stderr, "%s\n", message);
+    if (!log.empty()) std::fprintf(stderr, "%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
+// Leaves log untouched when GL reports a length of zero. The reported length counts the
+// terminating zero, the length written back does not.
+void readProgramLog(GLuint program, std::string& log) {
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    if (logLength < 1) return;
+    log.assign(static_cast<std::size_t>(logLength), '\0');
+    glGetProgramInfoLog(program, logLength, &logLength, log.data());
+    log.resize(static_cast<std::size_t>(std::max(logLength, 0)));
+}
+
+}  // namespace
+
 GLProgram::GLProgram(const std::string& vertexShaderString, const std::string& fragmentShaderString) {
     program_ = glCreateProgram();
     if (!compileShader(&vertShader_, GL_VERTEX_SHADER, &vertexShaderString))
-        std::fprintf(stderr, "Failed to compile vertex shader\n");
+        printFailure("Failed to compile vertex shader", vertexShaderLog_);
     if (!compileShader(&fragShader_, GL_FRAGMENT_SHADER, &fragmentShaderString))
-        std::fprintf(stderr, "Failed to compile fragment shader\n");
+        printFailure("Failed to compile fragment shader", fragmentShaderLog_);
     glAttachShader(program_, vertShader_);
     glAttachShader(program_, fragShader_);
 }
@@ -35,8 +56,16 @@
 
 std::string GLProgram::shaderResource(const std::string& name, const std::string& type) {
     auto path = ardeno::resourcePath(name, type);
-    if (!path) return {};
+    if (!path) {
+        std::fprintf(stderr, "Failed to find shader resource %s.%s: %s\n", name.c_str(), type.c_str(),
+                     path.error().c_str());
+        return {};
+    }
     std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Failed to open shader resource %s\n", path->string().c_str());
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,10 +119,16 @@
 }
 
 bool GLProgram::link() {
+    // Text from an earlier link or validation must not pass for an explanation of this link.
+    programLog_.clear();
     glLinkProgram(program_);
     GLint status = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    if (status == 0) return false;
+    if (status == 0) {
+        readProgramLog(program_, programLog_);
+        printFailure("Failed to link program", programLog_);
+        return false;
+    }
     // The linked program no longer needs its shader objects. They are still attached, so GL only
     // marks them for deletion and frees them with the program; zeroed handles keep the destructor
     // from deleting them again. After a failed link they stay for the destructor.
@@ -115,14 +150,7 @@
 // a draw call. An earlier programLog_ stays when GL has no text to give.
 void GLProgram::validate() {
     glValidateProgram(program_);
-    GLint logLength = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength >= 1) {
-        std::string log(static_cast<std::size_t>(logLength), '\0');
-        glGetProgramInfoLog(program_, logLength, &logLength, log.data());
-        log.resize(static_cast<std::size_t>(std::max(logLength, 0)));
-        programLog_ = log;
-    }
+    readProgramLog(program_, programLog_);
 }
 
 }  // namespace prismel
